The three loaders here differ only in their table, columns, numbering attribute and error text, but those differences are spread over conditions in several functions. Finding out what one loader stores means reading all of them. Text columns are also named by bare string literals, and the data set silently ignores a name it does not know, so a typo would lose data unnoticed. State what each table holds in one place, and have the compiler check the text column names. Every load must give the same rows, ids, messages and return values as today.

The three managers share one loading path, and a `Kind` value tells that path which of the three tables it is filling. `Kind` is a bare enumeration, so it carries no information of its own. Each function that needs to know something about the table has to ask which kind it has and then supply the answer itself.

That question is asked in four functions. `WriteRow` branches on it to choose the columns and asks again at the end for the "output" column. `WalkSection` uses it to choose between "ComType" and "ParmID". `NewSet` switches on it to create the table, and `Load` uses it to choose the message for a missing root element. To learn what the physical-quantity rules are, I have to collect the answers from all four.

`NewSet` shows how awkward this has become. Its `QuantityRules` case only breaks out of the switch, and the return after the switch serves it, with a comment to explain the detour. A fourth kind that somebody forgot to handle would also arrive at that final return and get the physical-quantity table.

The second weakness is in the column names. `WriteRow` passes literals such as "parmdisplayname" to `SetAsString`. By its documented contract the data set answers 0 for an unknown field, changes nothing and does not throw, and `WriteRow` does not look at the result. A misspelled literal would therefore leave a column unset in every row without any sign of it. The literals in use now match the declared fields, so this is a risk for the next change and not a present fault.

The data set classes already publish those names as constants, for example `CQDDE_FJCC_Com::ParmDisplayName` and `CRuleParmDataSet::DefValue`. If the columns are named through them, a typo stops the build. I also prefer the names to the matching index constants, because the writes then remain lookups by field name, exactly as they are now.

My plan is to make `Kind` a structure that holds the answers: a function that creates the table, the attribute that numbers the top items, the text for a missing root, and the list of text columns. There is one constant value per table. The shared functions take a `const Kind&` and read what they need from it, so they no longer compare kinds at all.

A column needs four things: its field, the attribute it is read from, the first level that fills it, and optionally a conversion. Most columns need just the first two, so the level defaults to 1 and the conversion to null. `defvalue` and `value` start at level 3. `value` has no attribute, because it is written as an empty text that is kept for overrides, and a null attribute expresses that. `checkreg` is the only column that needs a conversion.

I considered a base class with one derived class per table, and also a template over the data set type. The derived classes would turn a list of columns into a series of virtual functions, and the physical-quantity class would still have to call its parent to add one column. A template would still need a separate place for the attribute names. The differences are plain data, so a table of values suits them best. The only template I keep is a small `NewSet`, because a pointer to a `GetDataSet` that returns a derived type does not convert to a pointer to a function returning `NDataModelDataSet*`.

The physical-quantity rules are the calculation rules with one more column. I build `kQuantityRules` by copying `kRules`, replacing the table function and appending `Output`, which is filled from "OutPut". The seven rule columns are then written down once. The copy also keeps "ParmID" and the message "默认计算规则文件出错!", which both rule kinds already share.

Take a size item with Name "b", Value "200" and CheckReg "2". Today the `Sizes` branch stores "b" in `parmdisplayname`, "200" in `parmvalue` and "($shishu$)" in `checkreg`. With the new list, the same two attributes are copied and `CheckMarker("2")` returns the same marker. With CheckReg "3", or without the attribute, both forms store an empty text, which in a text field is different from an unset cell.

The level rule needs the same care. For a rule item with DefValue "5" on level 2, the present code skips the `level == 3` block, so `defvalue` and `value` stay unset. In the new loop, level 2 is below a `firstLevel` of 3, so both columns are skipped as well. On level 3 both forms store "5" in `defvalue` and an empty text in `value`. The comparison becomes "at least 3" instead of "exactly 3", but `WriteRow` is only given levels 1 to 3, so the two agree.

The `id` column stays outside the lists. It is the one integer column, it is written for every row from the running counter, and both layouts name it "id". Listing it as a text column would only add a special case. The columns are still written in the same order within a row, with "output" after the level 3 columns, and each write goes to its own cell, so the finished row is the same.

The three constants hold vectors, so they are initialised at program start. `kQuantityRules` copies `kRules`, which is safe because objects in one source file are initialised in the order of their definitions. A load that ran before this initialisation would find empty lists. However, callers pass key constants that are themselves static `std::string` objects, so a load that early already depends on initialisation order.

Callers see no difference, since the `LoadXML` signatures stay and each manager passes its own constant to `Load`. Tests should pin down the cases that a wrong list entry would break: each column of a size row, `checkreg` for "1", "2" and another value, `defvalue` and `value` set on level 3 but unset on levels 1 and 2, and `output` filled on every level of the physical-quantity table. `IsNull` is the right check for the unset cells, because `GetAsString` gives an empty text for unset and empty cells alike.

@@ -5,6 +5,9 @@
  * owns its table, and every load replaces it along with any pointer taken from it earlier.
  */
 #include "RuleBook/CQDDEManagers.h"
+
+#include <string>
+#include <vector>
 
 #include "ClassLib/StrUtil.h"
 #include "PanelCore/UIFunction.h"
@@ -17,47 +20,95 @@
 
 namespace {
 
-enum class Kind { Sizes, Rules, QuantityRules };
+// One text column and the item attribute that fills it; a null attribute writes an empty text.
+struct ColumnSource {
+    const char* field;
+    const char* attribute;
+    int firstLevel = 1;  // items above this level leave the column unset
+    std::string (*convert)(const std::string&) = nullptr;  // null: stored as read
+};
+
+// Everything in which one table differs from the others.
+struct Kind {
+    NDataModelDataSet* (*newSet)();
+    const char* numberAttr;  // the attribute of a top item that its ids are built from
+    const char* noRootText;  // the message for a file without a root element
+    std::vector<ColumnSource> columns;
+};
+
+template <class Set>
+NDataModelDataSet* NewSet()
+{
+    return Set::GetDataSet();
+}
+
+// Both "1" and "2" store the same marker text; other values, or a missing attribute, leave the
+// column empty.
+std::string CheckMarker(const std::string& check)
+{
+    return (check == "1" || check == "2") ? "($shishu$)" : "";
+}
+
+const Kind kSizes = {
+    NewSet<CQDDE_FJCC_Com>,
+    "ComType",
+    "默认附件尺寸文件出错!",
+    {
+        {CQDDE_FJCC_Com::ComType, "ComType"},
+        {CQDDE_FJCC_Com::ParmDisplayName, "Name"},
+        {CQDDE_FJCC_Com::ParmValue, "Value"},
+        {CQDDE_FJCC_Com::ListData, "ListData"},
+        {CQDDE_FJCC_Com::InputMode, "InputMode"},
+        {CQDDE_FJCC_Com::CheckReg, "CheckReg", 1, CheckMarker},
+    },
+};
+
+// An item's Value is its list of choices; the "value" column is left for overrides. Just the
+// innermost items carry a default and an override.
+const Kind kRules = {
+    NewSet<CQDDE_JSGZ_Com>,
+    "ParmID",
+    "默认计算规则文件出错!",
+    {
+        {CQDDE_JSGZ_Com::ParmID, "ParmID"},
+        {CQDDE_JSGZ_Com::ParmName, "ParmName"},
+        {CQDDE_JSGZ_Com::ListData, "Value"},
+        {CQDDE_JSGZ_Com::IniType, "IniType"},
+        {CQDDE_JSGZ_Com::Desc, "Desc"},
+        {CQDDE_JSGZ_Com::DefValue, "DefValue", 3},
+        {CQDDE_JSGZ_Com::Value, nullptr, 3},
+    },
+};
+
+// The calculation rules with one more column, in a table of their own.
+const Kind kQuantityRules = [] {
+    Kind kind = kRules;
+    kind.newSet = NewSet<CDE_SWL_Com>;
+    kind.columns.push_back({CDE_SWL_Com::Output, "OutPut"});
+    return kind;
+}();
 
 // Appends the row of one item; `level` is 1 to 3.
-void WriteRow(Kind kind, NDataModelDataSet* set, const MSXML::IXMLDOMNodePtr& item, int level, int id)
+void WriteRow(const Kind& kind, NDataModelDataSet* set, const MSXML::IXMLDOMNodePtr& item,
+              int level, int id)
 {
     const int row = set->InsertRow(0);
     set->SetAsInteger("id", row, id);
-    if (kind == Kind::Sizes) {
-        set->SetAsString("comtype", row, GetNodeAttribute(item, "ComType"));
-        set->SetAsString("parmdisplayname", row, GetNodeAttribute(item, "Name"));
-        set->SetAsString("parmvalue", row, GetNodeAttribute(item, "Value"));
-        set->SetAsString("listdata", row, GetNodeAttribute(item, "ListData"));
-        set->SetAsString("inputmode", row, GetNodeAttribute(item, "InputMode"));
-        const std::string check = GetNodeAttribute(item, "CheckReg");
-        // Both "1" and "2" store the same marker text; other values, or a missing attribute, leave
-        // the column empty.
-        set->SetAsString("checkreg", row, (check == "1" || check == "2") ? "($shishu$)" : "");
-        return;
+    for (const ColumnSource& column : kind.columns) {
+        if (level < column.firstLevel)
+            continue;
+        std::string text;
+        if (column.attribute)
+            text = GetNodeAttribute(item, column.attribute);
+        set->SetAsString(column.field, row, column.convert ? column.convert(text) : text);
     }
-    set->SetAsString("parmid", row, GetNodeAttribute(item, "ParmID"));
-    set->SetAsString("parmname", row, GetNodeAttribute(item, "ParmName"));
-    // An item's Value is its list of choices; "value" is left for overrides.
-    set->SetAsString("listdata", row, GetNodeAttribute(item, "Value"));
-    set->SetAsString("initype", row, GetNodeAttribute(item, "IniType"));
-    set->SetAsString("desc", row, GetNodeAttribute(item, "Desc"));
-    // Just the innermost items carry a default and an override; the upper two levels leave these
-    // columns unset.
-    if (level == 3) {
-        set->SetAsString("defvalue", row, GetNodeAttribute(item, "DefValue"));
-        set->SetAsString("value", row, "");
-    }
-    if (kind == Kind::QuantityRules)
-        set->SetAsString("output", row, GetNodeAttribute(item, "OutPut"));
 }
 
-void WalkSection(Kind kind, NDataModelDataSet* set, const MSXML::IXMLDOMNodePtr& section)
+void WalkSection(const Kind& kind, NDataModelDataSet* set, const MSXML::IXMLDOMNodePtr& section)
 {
-    const char* numberAttr = kind == Kind::Sizes ? "ComType" : "ParmID";
     for (MSXML::IXMLDOMNodePtr l1 = section->firstChild(); l1; l1 = l1->nextSibling()) {
         // A number whose hundred would not fit an id counts as no number.
-        int number = qnstr::Atoi(GetNodeAttribute(l1, numberAttr));
+        int number = qnstr::Atoi(GetNodeAttribute(l1, kind.numberAttr));
         if (!rulebook::TypeHundredFits(number))
             number = 0;
         // Ids run on through all levels below one top item and start afresh at the next. A top
@@ -73,28 +124,14 @@
     }
 }
 
-NDataModelDataSet* NewSet(Kind kind)
-{
-    switch (kind) {
-    case Kind::Sizes:
-        return CQDDE_FJCC_Com::GetDataSet();
-    case Kind::Rules:
-        return CQDDE_JSGZ_Com::GetDataSet();
-    case Kind::QuantityRules:
-        break;
-    }
-    // Reached for QuantityRules, whose case merely breaks out of the switch.
-    return CDE_SWL_Com::GetDataSet();
-}
-
-int Load(Kind kind, NDataModelDataSet*& set, std::string& softCode, const std::string& key,
+int Load(const Kind& kind, NDataModelDataSet*& set, std::string& softCode, const std::string& key,
          const std::string& section)
 {
     delete set;
     // Cleared before the new table is made, so that an exception there cannot leave the destructor
     // a pointer that was already deleted.
     set = nullptr;
-    set = NewSet(kind);
+    set = kind.newSet();
 
     MSXML::IXMLDOMElementPtr root;
     // From here on a failure returns 0 with a new table that has no rows and with softCode
@@ -102,7 +139,7 @@
     if (!LoadGridFaceXml(key, root))
         return 0;
     if (!root) {
-        UIFunction::QNMessageBox(kind == Kind::Sizes ? "默认附件尺寸文件出错!" : "默认计算规则文件出错!", "", 0);
+        UIFunction::QNMessageBox(kind.noRootText, "", 0);
         return 0;
     }
     for (MSXML::IXMLDOMNodePtr child = root->firstChild(); child; child = child->nextSibling()) {
@@ -126,7 +163,7 @@
 
 int CQDDE_FJCCManager::LoadXML(std::string key, std::string section)
 {
-    return Load(Kind::Sizes, m_pDataSet, m_strSoftCode, key, section);
+    return Load(kSizes, m_pDataSet, m_strSoftCode, key, section);
 }
 
 CQDDE_JSGZManager::~CQDDE_JSGZManager()
@@ -136,7 +173,7 @@
 
 int CQDDE_JSGZManager::LoadXML(std::string key, std::string section)
 {
-    return Load(Kind::Rules, m_pDataSet, m_strSoftCode, key, section);
+    return Load(kRules, m_pDataSet, m_strSoftCode, key, section);
 }
 
 CQDDE_SWLManager::~CQDDE_SWLManager()
@@ -146,5 +183,5 @@
 
 int CQDDE_SWLManager::LoadXML(std::string key, std::string section)
 {
-    return Load(Kind::QuantityRules, m_pDataSet, m_strSoftCode, key, section);
+    return Load(kQuantityRules, m_pDataSet, m_strSoftCode, key, section);
 }
